In a batch that writes one EPS file for each document, the file takes the document's name with only the extension changed. Two documents such as SONG.MUS and SONG.OLD therefore share SONG.EPS, and the second page silently replaces the first. A listed document whose own name ends in .EPS is overwritten by its own page.

Such a batch should never write over one of its own documents or over another document's page. The page concerned should get a name that still shows which document it came from, and the user should be told. Names without a clash stay as they are, and a document listed twice still rewrites its own file.

The name of a per-document file comes from `document_eps_path`. It takes `CurrentFileName`, exchanges the extension through `name_with_eps_extension`, and turns the result into a local path. The function looks at one document only and knows nothing of what the batch has already written. The extension is exactly the part it throws away, so two names that differ only there give the same path.

`open_output` then opens that path with `UnitStatus::Replace`. That status is right for a second run, where the new page should take the place of the old one. Within a single run it means that the later document quietly removes the page of the earlier one. No line between the choice of the name and the open compares the path with anything except the data folder, so the user gets no hint that a page is gone.

As an example, take SONG.MUS followed by SONG.OLD in the folder /music. Under the present lines both calls of `document_eps_path` give /music/SONG.EPS, and the folder ends up with one EPS file that holds SONG.OLD. Under the new lines the first document still gets /music/SONG.EPS, while the second gets /music/SONG.OLD.EPS and a notice naming both paths.

The same function has a second, rarer collision. For a document called SONG.EPS, exchanging the extension gives SONG.EPS again, so the page would replace the document it was made from. I do not know how often the loader meets such a name, and probably it is seldom. The loss would be worse than a lost page, however, because the source itself goes. The new lines treat this as a clash too, and the page goes to SONG.EPS.EPS.

The check needs a memory that lasts for the whole batch, so `print_batch` is the natural owner. It builds a `BatchFiles` value before its loop, holding the local paths of all listed documents and an empty list of pages. Each chosen path is added to that list together with the document it belongs to. I prefer a local value to a static one, because a static list would have to be cleared at the start of every job and could carry paths from one batch into the next. `PostScriptState` would be another home, but its type is declared outside this file, and nothing besides the batch loop needs the list.

With the memory in `print_batch`, `open_output` should no longer decide which name applies. It now receives the path, and `write_document` hands it through. The batch loop chooses between the document's own file when `batch_naming` is 0 and `job_output_path()` otherwise, which is the same condition that stood in `open_output`. The single page passes `job_output_path()` directly. For a batch on one output the path is now worked out for each document although only the first one opens it, which costs a name look-up and has no other effect.

For the replacement name I considered a counter, such as SONG-2.EPS. It is short, but it does not say which document it holds, and it depends on the order of the list. Putting the ending after the whole document name gives SONG.OLD.EPS, which keeps the part that tells the two documents apart. Refusing the batch would also protect the files, but it would stop a job that can be completed without harm.

The ending keeps the existing rule for its letters, because I take it from the name that `name_with_eps_extension` returns. So song.mus and song.bak give song.eps and song.bak.eps, while names in capitals keep .EPS. The usual name is always tried first, which means that a batch without a clash writes exactly the files it writes now and shows no additional message.

The longer name can itself be taken. If SONG.OLD.MUS comes first, it owns SONG.OLD.EPS. If SONG.MUS and SONG.OLD follow, SONG.OLD finds both SONG.EPS and SONG.OLD.EPS in use. The choice is therefore a loop that appends the ending again until the path is free, giving SONG.OLD.EPS.EPS here. The set of used paths is finite and the name grows at every step, so the loop ends. An empty path is excluded from the loop, since a name that maps to no local path would stay empty however long it grew. Such a path goes on to the open, as it does today.

A document listed twice is not a clash. Its second page belongs in its own file, and sending it elsewhere would leave two copies and change what such a list gives today. For that reason each remembered page carries its document, and `batch_path_taken` rejects the path of a remembered page only when a different document wrote it. This also holds for a document that was moved to the longer name: when SONG.OLD appears again, SONG.EPS is still refused, but SONG.OLD.EPS is its own and is used again.

All comparisons use local paths rather than the typed names. `platform::local_path` finds an existing file regardless of case, so song.mus followed by SONG.OLD is caught as well: once song.eps exists, the name SONG.EPS resolves to it. This relies on the earlier page being in place before the next name is chosen. That is probably so, because in this mode each document is finished before the next one is loaded. The document's own path is compared in addition to the listed ones, since the loader may complete a name that was listed without its extension.

The user has to learn about the different name, otherwise they would look for the page under the usual one. I use `core::show_notice` rather than a failure message, because the page is still going to be written and a script's run should not be marked as failed for it. The notice gives the document, the file it goes to and the usual file that was in use. It appears before the output is opened, so no PostScript unit is open for this document while the message is up.

A file with the longer name that an earlier run left behind is replaced, just as the usual name is. Repeating the same batch therefore gives the same set of files instead of an ever longer row of them. Whether the print command asks before such files are overwritten is decided elsewhere and still has to be checked. The check against the data folder in `open_output` applies to the longer name too, because it comes after the path is set.

A test should run a per-document batch with two names that differ only in the extension, then check that both EPS files exist, that each carries its own title, and that one notice was shown. A second case should list the same document twice and expect one file and no notice. A third should use a document ending in .EPS and check that its bytes are unchanged afterwards. A batch of unrelated names should keep its present file names, and a batch on one output should still write a single file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/files/document_tables.h"
@@ -87,11 +88,69 @@
     shift(PrintBox(4), kBoxMargin);
 }
 
-// The file of one document of a batch written one EPS file each: its name with ".EPS" (".eps"
-// when its extension is in small letters) in place of the extension.
-std::string document_eps_path() {
-    const std::string name = name_with_eps_extension(name_of(core::CurrentFileName));
+// The page of one document of a batch: the document and the EPS file written for it, both as
+// local paths.
+struct BatchPage {
+    std::string document;
+    std::string path;
+};
+
+// The files a batch written one EPS file each must not write over: the documents it lists and
+// the pages it has written so far.
+struct BatchFiles {
+    std::vector<std::string> documents;
+    std::vector<BatchPage> pages;
+};
+
+// The local path a name stands for, as the files are opened.
+std::string opened_path(const std::string& name) {
     return platform::local_path(core::make_temp_path(name));
+}
+
+// The files of a batch of count documents before its first page is written.
+BatchFiles batch_files(int32_t count) {
+    BatchFiles files;
+    for (int32_t k = 1; k <= count; ++k) {
+        const core::FixedText<512> name = BatchList.names(k);
+        files.documents.push_back(opened_path(name_of(name)));
+    }
+    return files;
+}
+
+// True when the page of document may not go to path: a document of the batch lies there, or
+// the page of another one. A document listed twice writes its own file again.
+bool batch_path_taken(const BatchFiles& files, const std::string& path,
+                      const std::string& document) {
+    if (path == document) return true;
+    const auto& documents = files.documents;
+    if (std::find(documents.begin(), documents.end(), path) != documents.end()) return true;
+    return std::any_of(files.pages.begin(), files.pages.end(), [&](const BatchPage& page) {
+        return page.path == path && page.document != document;
+    });
+}
+
+// The file of the current document of a batch written one EPS file each: its name with ".EPS"
+// (".eps" when its extension is in small letters) in place of the extension. When the batch
+// already uses that file, the ending follows the whole name ("SONG.OLD.EPS") and the user is
+// told. The file is remembered in files as the document's.
+std::string claim_document_eps_path(BatchFiles& files) {
+    std::string name = name_of(core::CurrentFileName);
+    const std::string document = opened_path(name);
+    const std::string usual_name = name_with_eps_extension(name);
+    const std::string ending = core::get_name_extension(usual_name);
+    const std::string usual = opened_path(usual_name);
+    std::string path = usual;
+    // A name that maps to no path stays so however long it grows: the open refuses it.
+    while (!path.empty() && batch_path_taken(files, path, document)) {
+        name += ending;
+        path = opened_path(name);
+    }
+    if (path != usual) {
+        core::show_notice("Batch printing: the page of " + document + " goes to " + path + ", as " +
+                          usual + " is already used in this batch.");
+    }
+    files.pages.push_back({document, path});
+    return path;
 }
 
 // Closes the output and writes the remembered boxes over the first ones, and only then puts the
@@ -119,12 +178,11 @@
 // Opens the output for the page. The file is written beside the one it replaces, which stays
 // whole until the job is complete. False after the write-error rule, or when the file would lie
 // in the data folder (only read; the user is told).
-bool open_output(bool batch) {
+bool open_output(const std::string& path) {
     auto& st = PostScriptState;
     close_output();
     st.pages_offsets.clear();
-    st.output_path =
-        batch && OutputSettings.batch_naming == 0 ? document_eps_path() : job_output_path();
+    st.output_path = path;
     if (!core::outside_data_folder(st.output_path)) return false;
     if (!core::open_unit_at_local_path(render::kPostScriptUnit, st.output_path,
                                        core::UnitStatus::Replace, core::UnitForm::Text)) {
@@ -266,11 +324,11 @@
     return !ps_job_aborted();
 }
 
-// One document: page values, the output (for the first document, or each one of a batch
-// written one file each), the header, the prolog and the page. False when the job stopped.
-bool write_document(bool batch, int32_t doc, int32_t count) {
+// One document: page values, the output at path (for the first document, or each one of a
+// batch written one file each), the header, the prolog and the page. False when the job stopped.
+bool write_document(const std::string& path, bool batch, int32_t doc, int32_t count) {
     derive_page_values();
-    if ((doc == 1 || OutputSettings.batch_naming != 1) && !open_output(batch)) return false;
+    if ((doc == 1 || OutputSettings.batch_naming != 1) && !open_output(path)) return false;
     if (write_header_comments(batch, doc, count) && write_prolog() && write_page_body())
         return true;
     return false;
@@ -325,6 +383,7 @@
     // A printer takes one job: the batch is one output whatever the naming flag says.
     if (job_goes_to_printer()) OutputSettings.batch_naming = 1;
     st.batch_count = count;
+    BatchFiles files = batch_files(count);
     for (int32_t doc = 1; doc <= count; ++doc) {
         st.document_number = doc;
         if (!load_batch_document(doc)) {
@@ -340,7 +399,9 @@
             core::CommandLine(1) = 'X';
             break;
         }
-        if (!write_document(true, doc, count)) {
+        const std::string path = OutputSettings.batch_naming == 0 ? claim_document_eps_path(files)
+                                                                  : job_output_path();
+        if (!write_document(path, true, doc, count)) {
             stop_job();
             break;
         }
@@ -384,7 +445,7 @@
         core::show_message(core::ReplyKind::Failure, kEmptyPageMessage);
         core::mark_run_failed();
         core::CommandLine(1) = 'X';
-    } else if (!write_document(false, 1, 1)) {
+    } else if (!write_document(job_output_path(), false, 1, 1)) {
         stop_job();
     }
     render::ViewOrigin.x = saved_view_x;
